The only melody the generator can play for an effect row is the birthday one, under the style `tune`. There is nothing short and triumphant for a winner. Please add an effect style called `fanfare`: a brief rising melody that a manifest row can ask for by that name. The generator should accept it as a known style, and rows with style `tune` must sound exactly as they do now.

Today a melody is a special case. `birthdayTune()` holds its notes in a local list and turns them into sox arguments in the same function. `effectStyles()` appends the literal `"tune"` to the keys of `effectRecipes()`, and `makeEffect` compares `a.style` with that literal again. So the code has room for exactly one melody, and its name is written in two places that have to agree. The manifest check refuses an effect row whose style is missing from `effectStyles()`, so a row with style `fanfare` cannot get through at present.

The cheapest way would be one more string in `effectRecipes()`. I decide against it because a melody there repeats `synth`, `pluck` and `vol 0.8` for every note, which hides the tune and copies what the loop already writes. A second function beside `birthdayTune()` would need another branch in `makeEffect` and another literal in `effectStyles()`. Instead I separate the notes from the loop: `tunes()` maps a style name to its notes, and `plucked()` turns any such list into the synth chain. `effectStyles()` then takes the names from `tunes().keys()`, and `makeEffect` asks `tunes().contains(a.style)`, so the names accepted and the names played come from the same table.

For `tune`, the notes and durations stay as they are and the loop is the same, so the arguments still begin `synth 0.3 pluck G4 vol 0.8 : synth 0.15 pluck G4 vol 0.8`. For `fanfare`, the present `makeEffect` would look the style up in `effectRecipes()`, find no entry and hand sox an empty recipe, if such a row ever reached it. With the table it gets `synth 0.15 pluck G4 vol 0.8 : synth 0.15 pluck C5 vol 0.8`, followed by E5, a longer G5, a short E5 and a final G5 of 1.2 seconds. The six durations add up to 2.25 seconds, which is brief enough for a winner's moment. I keep the plucked voice so that the fanfare belongs with the existing melody and `plucked()` needs no choice of instrument.

Two details need care. `makeEffect` probably runs on several threads at once, so the table is a function-local `static const`, which C++ initialises safely, and afterwards it is only read. The order of `effectStyles()` comes from hash keys, which `QHash` never promises to keep stable; the manifest check only asks whether a style is contained, so melody names in hash order do no harm. A style found in neither table still gives an empty recipe, as it does now.

A test should pin down that `effectStyles()` contains both `tune` and `fanfare`, and that `makeSounds` returns no failures for an effect job with style `fanfare` where sox is installed. Comparing the samples of a `tune` file made before and after would confirm that the existing melody is untouched.

@@ -62,13 +62,25 @@
     return recipes;
 }
 
-// A cheerful birthday tune, one plucked note per beat.
-QStringList birthdayTune() {
-    const QList<QPair<QString, double>> notes = {
-        {"G4", 0.3}, {"G4", 0.15}, {"A4", 0.45}, {"G4", 0.45}, {"C5", 0.45}, {"B4", 0.9},
-        {"G4", 0.3}, {"G4", 0.15}, {"A4", 0.45}, {"G4", 0.45}, {"D5", 0.45}, {"C5", 0.9},
-        {"G4", 0.3}, {"G4", 0.15}, {"G5", 0.45}, {"E5", 0.45}, {"C5", 0.45}, {"B4", 0.45}, {"A4", 0.9},
-        {"F5", 0.3}, {"F5", 0.15}, {"E5", 0.45}, {"C5", 0.45}, {"D5", 0.45}, {"C5", 1.2}};
+// The notes of a melody, each with the seconds it lasts.
+using Tune = QList<QPair<QString, double>>;
+
+// The melodies, by the effect style that asks for them.
+const QHash<QString, Tune>& tunes() {
+    static const QHash<QString, Tune> all = {
+        // A cheerful birthday tune.
+        {"tune", Tune{{"G4", 0.3}, {"G4", 0.15}, {"A4", 0.45}, {"G4", 0.45}, {"C5", 0.45}, {"B4", 0.9},
+                      {"G4", 0.3}, {"G4", 0.15}, {"A4", 0.45}, {"G4", 0.45}, {"D5", 0.45}, {"C5", 0.9},
+                      {"G4", 0.3}, {"G4", 0.15}, {"G5", 0.45}, {"E5", 0.45}, {"C5", 0.45}, {"B4", 0.45}, {"A4", 0.9},
+                      {"F5", 0.3}, {"F5", 0.15}, {"E5", 0.45}, {"C5", 0.45}, {"D5", 0.45}, {"C5", 1.2}}},
+        // A short rising fanfare for a winner.
+        {"fanfare", Tune{{"G4", 0.15}, {"C5", 0.15}, {"E5", 0.15}, {"G5", 0.45}, {"E5", 0.15}, {"G5", 1.2}}},
+    };
+    return all;
+}
+
+// The synth chain of a melody, one plucked note after the other.
+QStringList plucked(const Tune& notes) {
     QStringList args;
     for (const auto& [note, beat] : notes) {
         if (!args.isEmpty()) args << QStringLiteral(":");
@@ -82,7 +94,7 @@
 const QStringList& effectStyles() {
     static const QStringList names = [] {
         QStringList n = effectRecipes().keys();
-        n << QStringLiteral("tune");
+        n << tunes().keys();
         return n;
     }();
     return names;
@@ -180,7 +192,7 @@
 
 void makeEffect(Making* m, const SoundTools& tools) {
     const Asset& a = m->job->asset;
-    const QStringList recipe = a.style == QLatin1String("tune") ? birthdayTune() : effectRecipes().value(a.style);
+    const QStringList recipe = tunes().contains(a.style) ? plucked(tunes().value(a.style)) : effectRecipes().value(a.style);
     m->error = run(tools.sox, QStringList{"-r", "44100", "-c", "1", "-n", "-r", "22050", "-c", "1", "-b", "16", m->partial} + recipe).error;
 }
 
